The polar filter benchmark judges the row filter only against a bare 2-D transform. That reference includes a pass down the columns, which the filter never makes, so the printed ratio cannot show how much of the filter's time is FFTW and how much is the filter's own work. Please also measure the bare row transforms, along the angle and back, on the rows the filter really treats and with two threads, and print the filter's time as a ratio to them at 512. It is for reference, without a limit. The existing benchmarks, ratios and the limit of 3.0 stay as they are.

At the end of a run the program prints two ratios, and both divide by BM_BarePolarTransform/512, which is one 2-D FFTW transform. The filter does something else: it transforms each row along the angle, keeps a band and transforms the row back. The 2-D transform makes one pass along the rows and one down the columns. The ratio with the limit 3.0 is therefore a useful yardstick, but it mixes two questions, namely how fast the filter is and how a column pass compares with a second row pass.

The two references look close on paper, which makes the mixture easy to miss. For a 512 x 512 image, the 2-D transform amounts to 512 row transforms and 512 column transforms, so 1024 transforms of length 512. filter_polar_rows leaves the last two rows alone, so a round trip over the remaining 510 rows amounts to 1020 transforms of the same length. The counts nearly agree, but column transforms step through memory with a long stride, and their cost probably differs from that of contiguous rows. Only a reference made of row transforms removes this difference.

I add BM_BareRowTransforms, which runs a backward and then a forward transform over contiguous rows, and I print BM_FilterPolarRows/512 divided by it. The backward sign comes first because the filter's frequencies are those of a transform with positive exponent. What the ratio shows above 1 is then mostly the filter's own work: selecting the band, creating the imaginary plane and whatever copying it does between the image and its transform buffer. I pass 0 as the limit, as the command path ratio already does, because I have no grounded figure to demand yet.

I could instead plan the rows directly with FFTW's advanced interface, as a fully independent reference. I prefer fft_plans::plan_rows, because it already describes in-place transforms of contiguous rows and takes the thread count. It also follows the current planner setting, so a run with estimated plans is not compared with measured ones as long as the filter takes its plans from the same cache, which is probably the case. The cache owns these plans, so the benchmark must not destroy them. It frees only its own two buffers.

The dimensions should come from the polar image rather than from the benchmark argument. BM_FilterPolarRows now builds that image inline, with a quiet_console around make_unpolar_scaled. The new benchmark needs the same image, so I move this step into polar_sixfold and let both call it. This keeps the input of the two benchmarks identical, even if the layout arguments 1, 2, 1 change later. The console is still silenced during the conversion, and the image is still made once, outside the timed loop.

Repeated in-place transforms need care, because FFTW does not scale its results. A row value of 2 at 512 columns comes back as 1024 after one round trip and as 524288 after two. At that rate a float overflows at the fifteenth round trip, and the benchmark would then time arithmetic on infinities and NaNs. I therefore copy pristine data into the work buffer before each iteration, with the timer paused. BM_FilterPolarRows treats its work image in the same way, so both sides start each timed iteration from freshly written data.

The buffers come from fftwf_alloc_complex, since the cached plans require the alignment of fftwf_malloc when they run on other arrays. The real part is filled from the polar image and the imaginary part is zero. plan_rows may return null when FFTW cannot plan the size, and executing a null plan would crash, so the benchmark reports an error through SkipWithError and returns before it allocates its two buffers. The ratio reporter leaves out a pair whose reference time is missing or not positive, so such a failure does not print a meaningless quotient.

As an example with made-up times, suppose the filter takes 3.0 ms, the 2-D transform 2.0 ms and the row round trip 1.5 ms. At present the real-time part of the output for the filter is only 1.50 against the 2-D transform. With the new reference that figure stays, and a further line gives 2.00 against the row transforms. The second figure says that half of the filter's time goes beyond the bare transforms, which the first figure cannot say.

No automated test fits a timing comparison, but two things can be checked by hand. BM_BareRowTransforms/512 should appear among the results, and its name must match the string given to add_ratio exactly, because a pair with an unknown name is dropped silently. A run whose benchmark filter selects only some of the benchmarks should still finish normally and print just the ratios whose two sides were measured. The comment at the top also has to mention the second reference, since it describes what the filter is compared with.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "filter polar freq" on 512 x 512: the angular band filter of every row of the polar image
 // (transform along the angle, band kept, transform back) against one bare 2-D FFTW transform of
-// the polar image with the same thread count (two); also the whole command's engine path (polar
-// layout, filter, Cartesian rebuild of twice the size) for reference.
+// the polar image with the same thread count (two), and against the bare transforms of the same
+// rows there and back, which shows what the filter adds to its transforms; also the whole
+// command's engine path (polar layout, filter, Cartesian rebuild of twice the size) for reference.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "bench/bare_fftw.h"
 #include "bench/quiet_console.h"
+#include "image/fft_plans.h"
 #include "image/immagini.h"
 #include "processing/polar_filter.h"
 
@@ -38,15 +42,53 @@
   }
 }
 
+// The sixfold image in polar layout, the input of the row benchmarks.
+immagini polar_sixfold(int n) {
+  immagini source = sixfold(n);
+  immagini polar;
+  quiet_console quiet;
+  polar.make_unpolar_scaled(source, 1, 2, 1);
+  return polar;
+}
+
+// The rows the filter treats (all but the last two), transformed along the angle and back. The
+// transforms are unscaled, so each run starts from a fresh copy: the values would overflow otherwise.
+void BM_BareRowTransforms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const immagini polar = polar_sixfold(n);
+  const int rows = polar.nx - 2, columns = polar.ny;
+  // Both plans belong to the cache.
+  const fftwf_plan there = fft_plans::plan_rows(rows, columns, FFTW_BACKWARD, 2);
+  const fftwf_plan back = fft_plans::plan_rows(rows, columns, FFTW_FORWARD, 2);
+  if (there == nullptr || back == nullptr) {
+    state.SkipWithError("FFTW cannot plan the rows");
+    return;
+  }
+  const std::size_t values = static_cast<std::size_t>(rows) * columns;
+  fftwf_complex* data = fftwf_alloc_complex(values);
+  fftwf_complex* pristine = fftwf_alloc_complex(values);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      fftwf_complex& value = pristine[static_cast<std::size_t>(i) * columns + j];
+      value[0] = polar.re[i][j];
+      value[1] = 0.0f;
+    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(data, pristine, sizeof(fftwf_complex) * values);
+    state.ResumeTiming();
+    fftwf_execute_dft(there, data, data);
+    fftwf_execute_dft(back, data, data);
+    benchmark::DoNotOptimize(data[0][0]);
+  }
+  fftwf_free(data);
+  fftwf_free(pristine);
+}
+
 // The polar image is made once; each run filters a fresh copy of it.
 void BM_FilterPolarRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  immagini source = sixfold(n);
-  immagini polar;
-  {
-    quiet_console quiet;
-    polar.make_unpolar_scaled(source, 1, 2, 1);
-  }
+  const immagini polar = polar_sixfold(n);
   immagini work(polar);
   filter_polar_rows(work, 6, 0);  // plans made outside the timing
   for (auto _ : state) {
@@ -76,12 +118,14 @@
 }  // namespace
 
 BENCHMARK(BM_BarePolarTransform)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRowTransforms)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPolarRows)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPolarCommandPath)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   bench::ratio_reporter reporter;
   reporter.add_ratio("BM_FilterPolarRows/512", "BM_BarePolarTransform/512", 3.0);
+  reporter.add_ratio("BM_FilterPolarRows/512", "BM_BareRowTransforms/512", 0);
   reporter.add_ratio("BM_FilterPolarCommandPath/512", "BM_BarePolarTransform/512", 0);
   return bench::run(argc, argv, reporter);
 }
